The event-loop exit test leaves its five-second safety timer pending after it passes. The timer can then end an event loop that a later test is running, with code 99. Its timers must have no effect once the test is over, so that tests stay independent.

ExitInsideTheLoopEndsTheLoopWithTheCode schedules two callbacks with QTimer::singleShot. The zero-delay one calls host.exitProcess(3), and the other calls QCoreApplication::exit(99) after 5000 ms, so that a broken exitProcess cannot hang the run. Neither call names a context object, so nothing ties the callbacks to the test. When exitProcess works, exec returns 3 almost at once and the test ends, but the 5000 ms callback stays scheduled in the application.

That matters because QCoreApplication::exit ends whatever event loop the UI thread is running when the callback fires. Other tests can be in such a loop: playSound is documented to wait until the sound ends while events keep flowing. Suppose this test finishes after 20 ms and another test is inside a loop at the 5000 ms mark. Under the present lines that loop is told to exit with 99, and the failure would appear in a test that has nothing to do with the timer. It would also depend on test order and machine speed.

I give both singleShot calls a local QObject as their context. Qt does not call the functor once its context is destroyed, so in the same example nothing happens at 5000 ms. If exitProcess fails to end the loop, the object is still alive while exec runs, so the callback still fires and exec still returns 99. A named QTimer with a connected timeout would also work for the long delay, but it takes more setup and would leave the zero-delay callback untied. That callback captures host and caught by reference, so it should not outlive them either. For that reason the context is declared after both and is destroyed before them.

The existing expectations stay as they are: exec returns 3, caught is 3 and exitRequested() holds 3. I do not add a check for the cancelled callback, because it would have to keep a loop running for the full five seconds. The opening comment describes how tests clean up after themselves, so it should mention the timers too.

@@ -4,7 +4,8 @@
  * replaceable runner, and turns exitProcess into a ProcessExit unwind that also ends a running
  * event loop. It also starts and runs programs with arguments kept whole, plays only well-formed
  * WAV files, and opens one text window per file. Tests that change process-wide state, the palette
- * and the modal runner, set it back before they end.
+ * and the modal runner, set it back before they end; a timer that a test starts has no effect once
+ * that test is over.
  */
 #include "platform/qt_host/qt_ui_host.h"
 #include "platform/qt_host/text_window.h"
@@ -86,8 +87,12 @@
 {
     plat::QtUiHost host;
     int caught = -1;
+    // Both timers below belong to this object: Qt drops their calls when it is destroyed at the
+    // end of the test. Without it the five-second one would stay pending and could end an event
+    // loop of a later test. It comes after host and caught, so it goes before them.
+    QObject timerContext;
     // The framework catches the unwind where it called the program; the loop then ends.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         try {
             host.exitProcess(3);
         } catch (const plat::ProcessExit& e) {
@@ -96,7 +101,9 @@
     });
     // If exitProcess fails to end the loop, exec returns 99 and the checks below fail instead of
     // waiting.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });   // never hang the tests
+    QTimer::singleShot(5000, &timerContext, [] {
+        QCoreApplication::exit(99);   // never hang the tests
+    });
     EXPECT_EQ(QApplication::exec(), 3);
     EXPECT_EQ(caught, 3);
     EXPECT_EQ(host.exitRequested(), 3);
